The image map tests do not pin down how much of the screen drawCentredPadded covers for a valid cell. Check that, at normal and doubled zoom, padding adds exactly one screen pixel on every side, because neighbouring tiles rely on that margin to hide seams.

The header of ImageMap promises that pad draws the cell one screen pixel larger on every side, which hides the seams between neighbouring tiles. The stretched-draw test checks its box edge by edge, and the centred draw next to it has its bottom edge pinned at 110, but neither says anything about padding. A padded draw that grew on two sides only, or by source pixels instead of screen pixels, would pass both.

The unit matters most. At zoom 1, a source pixel and a screen pixel are the same size, so a single check there cannot tell them apart. I therefore want zoom 2 as well, where a margin measured in source pixels would come out two screen pixels wide. I also want the unpadded box at both zooms, so that a wrong centre or a wrong zoom shows up separately from a wrong margin.

I use the 40 x 40 cell from (8, 8) to (48, 48) and centre it on (128, 128). At zoom 1 it reaches 20 pixels to each side, so the plain box is 108 to 148 on both axes and the padded one is 107 to 149. At zoom 2 it reaches 40 pixels, which gives 88 to 168 plain and 87 to 169 padded. A margin in source pixels would give 86 to 170 there and fail. As all the edges are whole numbers, a tiny float error in the padded size should not move an edge across a pixel centre.

The four draws differ only in zoom and pad, so a small helper in the ImageMapDraw fixture does the drawing and returns the painted box. It has to clear the screen first, because a smaller box drawn after a larger one would otherwise be hidden inside it. It selects cell 1, which the test has to add beforehand. Comparing whole boxes covers all four sides in one check, and a failure prints both boxes. No production code has to change.

@@ -411,6 +411,15 @@
         ImageMapLoad::TearDown();
     }
 
+    // What cell 1 covers when it is drawn alone, centred on (128, 128). The test adds the cell.
+    Box centredBox(float zoom, bool pad)
+    {
+        clear(kBlack);
+        map->setCell(1);
+        map->drawCentredPadded(128, 128, 0, zoom, 1, false, false, pad);
+        return paintedBox();
+    }
+
     std::unique_ptr<ImageMap> map;
 };
 
@@ -516,6 +525,18 @@
     EXPECT_EQ(box.bottom, 110);
 }
 
+TEST_F(ImageMapDraw, PaddingAddsOneScreenPixelOnEverySide)
+{
+    map->addCell(8, 8, 48, 48);
+    // The 40 x 40 cell reaches 20 pixels to each side of 128, and padding makes that 21.
+    EXPECT_EQ(centredBox(1, false), (Box{108, 108, 148, 148}));
+    EXPECT_EQ(centredBox(1, true), (Box{107, 107, 149, 149}));
+    // Zoomed by 2 it reaches 40 pixels. The padding is not zoomed along, so it makes 41 and not
+    // 42.
+    EXPECT_EQ(centredBox(2, false), (Box{88, 88, 168, 168}));
+    EXPECT_EQ(centredBox(2, true), (Box{87, 87, 169, 169}));
+}
+
 TEST_F(ImageMapDraw, StretchedDrawFillsTheRectangle)
 {
     map->addCell(8, 8, 48, 48);
